Document symbols should stay right while the text is edited. Today, a line that loses its symbols still counts in SymbolCount. A key typed in a very long line leaves the symbols behind it at their old offsets until the background pass arrives. After a new syntax definition is installed, SymbolAtLine can still answer with symbols of the old one. Listing symbols after lines were inserted or deleted also searches the line table separately for each displaced symbol line, which is slow in large documents. Symbol counts, offsets and lookups should follow these changes, and listing should stay cheap.

The control keeps a table, symbolLines_, with one entry per line that carries document symbols. An entry holds a weak reference to the TextLine and a hint, which is the line index where that line was last seen. The symbols themselves live in the line, in LineSymbols, with offsets counted from the line's start. So there are three things to keep in step with an edit: the set of entries, the hints and the offsets. At present each of them falls behind in some case.

The set of entries falls behind in LineHighlighted. When a highlighted line has no symbols, the function returns before it touches symbolLines_. That is right for a line that never had any, but a line that had a symbol and lost it keeps its entry. An edit inside one line probably keeps the same TextLine object, so the weak reference still locks and the line is still found in the table. The header describes SymbolCount as the number of lines that carry symbols, and such a line no longer does.

Take two declarations on two lines, and turn one of them into a comment. The line is highlighted again, its LineSymbols comes out empty, and the early return leaves both entries in place. symbolLinesInOrder then returns two lines, although only one of them has a symbol. With the entry removed in that branch, it returns one. Removing a key that is absent does nothing, so ordinary lines without symbols need no extra check.

The hints fall behind in LinesMoved. That function passes the shift to the modified-line queue, to the highlighter and to the pending span, but not to symbolLines_. The line table sends this message with the old index of the first line after the edited span and the distance that line and all later lines moved. That is exactly what a hint needs: if it is at or after from, delta is added, otherwise it stays.

Suppose symbol lines have the hints 10, 20 and 30, and 500 lines are inserted near the top, with from equal to 1 and delta equal to 500. Today the hints stay at 10, 20 and 30 while the lines stand at 510, 520 and 530. symbolLinesInOrder calls locateLine for each of them, which probably steps outward from the hint, so each call has to cover a distance of 500 lines. With the shift applied, the hints are 510, 520 and 530, and one getLine comparison per entry confirms them.

The shift costs one walk over the symbol entries for each edit that changes the number of lines. I accept that, because it is an integer comparison per entry and there are usually far fewer symbol lines than lines. The alternative is to leave LinesMoved alone and only make the search smarter, but then the first listing after such an edit would still have to rediscover what the message has already said.

Accurate hints do not cover lines that have left the table. The line table posts its message about removed symbol lines, instead of delivering it at once, when more than three of them go. Until the message arrives, it holds those lines alive, so lock succeeds although the table no longer contains them. Each such line costs its own locateLine call, which can only fail after looking through the whole table. With 40 removed lines and 10,000 remaining ones, that comes to about 400,000 lookups.

I therefore split symbolLinesInOrder into two steps. The first step checks every entry against its hint and collects the lines that are not there. The second step looks for all of these together in a single pass over the table, which ends as soon as the last one is found. The 40 removed lines then cost one pass of 10,000 lookups. Their entries are dropped afterwards, just as a failed search drops them today, so the next listing does not repeat the work. getLine returns nullptr outside the table, so a hint past the end simply fails the comparison.

When exactly one line is out of place, I keep using locateLine with its hint. A single displaced line is probably close to where it was, and a pass from index 0 could create many TextLine objects that nobody has needed yet, since the table makes them on first access. For several lines, the shared pass is the better bargain. The final sort by index stays, so the callers get the lines in the same order as before.

The offsets fall behind in followEditInLongLine. For a key typed in a very long line, the control calls FollowEdit and returns without highlighting the line again. FollowEdit is documented as keeping the segments in step and says nothing about symbols, so LineSymbols probably keeps its offsets from before the edit. In a minified page on one line, every symbol after the caret is then wrong until the background pass reaches the line.

The rule for a symbol can be the natural one for text. With a symbol at offset 500 of the line and one character inserted at 100, the offset stays 500 today and becomes 501. If ten characters are removed at 495 instead, the symbol began inside the removed text, and it is placed at 495. A symbol before the edit does not move. A symbol exactly at an insertion point moves, because the new text stands in front of it.

I replace each moved DocumentSymbol with a new object instead of writing to its Offset. The map holds shared pointers, and another holder of the old object should not see it change. The name and type are copied, and the map's key is the name, so the map keeps its keys and order. The symbol's name itself is not updated if the key was typed inside it. That takes a real highlighting pass, which is already queued.

The last gap is in setSyntaxDefinition. The loop resets each line's contexts but leaves its LineSymbols, while symbolLines_ is cleared earlier in the same function. Until the background pass reaches a line, SymbolAtLine probably answers from the old definition's symbols while the listing has no entry for them. Clearing LineSymbols in that loop makes the two agree. A caller will notice that SymbolAtLine may return nothing for a short while after a new definition is installed, which is better than an answer from the wrong language.

Tests should pin down each case through the public functions. One comments out a declaration, lets the highlighter finish and expects SymbolCount to drop by one. One inserts and deletes many lines above several declarations and compares the offsets from DocumentSymbols with their real positions in the text, also right after a deletion of more than three symbol lines. One types in front of a symbol in a line long enough for followEditInLongLine and checks the offset before the background pass runs. One installs a different definition and expects no old symbol from SymbolAtLine.

@@ -12,7 +12,10 @@
 #include "editor/ModifiedLineRangeManager.h"
 #include "editor/TextLine.h"
 
+#include <QHash>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qv
 {
@@ -27,6 +30,40 @@
 {
     const auto line = table.getLine(index);
     return line && line->length() >= LineHighlighter::kLineInParts && !line->highlighted;
+}
+
+// Moves the symbols of a line with an edit made inside it: at offset `at`
+// of the line, removed characters went and inserted came. A symbol that
+// began inside the removed characters is left at the edit. A moved symbol
+// is a new object: whoever holds the old one does not see it change.
+void MoveSymbols(TextLine& line, CharPos at, CharPos removed, CharPos inserted)
+{
+    for (auto it = line.LineSymbols.begin(); it != line.LineSymbols.end(); ++it) {
+        const std::shared_ptr<DocumentSymbol> symbol = it.value();
+        const CharPos before = symbol->Offset;
+        const CharPos after = before >= at + removed ? before - removed + inserted : std::min(before, at);
+        if (after != before)
+            it.value() = std::make_shared<DocumentSymbol>(symbol->Name, after, symbol->Type);
+    }
+}
+
+// The indexes of several lines, found in one pass over the table that ends
+// with the last of them; -1 for a line that is not in the table.
+QHash<const TextLine*, LineIndex> FindLines(LineManager& table, const std::vector<std::shared_ptr<TextLine>>& wanted)
+{
+    QHash<const TextLine*, LineIndex> places;
+    for (const auto& line : wanted)
+        places.insert(line.get(), -1);
+    auto missing = places.size();
+    const LineIndex count = table.Count();
+    for (LineIndex i = 0; i < count && missing > 0; ++i) {
+        const auto place = places.find(table.getLine(i).get());
+        if (place == places.end())
+            continue;
+        *place = i;
+        --missing;
+    }
+    return places;
 }
 
 } // namespace
@@ -122,6 +159,12 @@
     modifiedLines().LinesMoved(from, delta);
     if (mHighlighter)
         mHighlighter->LinesMoved(from, delta);
+    // So do the places of the lines with symbols: listing the symbols then
+    // finds each line where its entry says.
+    for (auto& entry : symbolLines_) {
+        if (entry.hint >= from)
+            entry.hint += delta;
+    }
     if (pendingFirst_ >= 0) {
         const LineIndex spanEnd = from + std::min<LineIndex>(delta, 0);
         const auto moved = [&](LineIndex line) { return line >= from ? line + delta : std::min(line, spanEnd); };
@@ -170,6 +213,8 @@
         return false;
     if (!line->FollowEdit(at, lastEdit_.removed, lastEdit_.inserted))
         return false;
+    // The symbols behind the edit move like the segments.
+    MoveSymbols(*line, at, lastEdit_.removed, lastEdit_.inserted);
     InvalidateLine(index);
     return true;
 }
@@ -199,6 +244,9 @@
         line->Context.reset();
         line->StartContext.reset();
         line->startKnown = false;
+        // Nor do its symbols: SymbolAtLine must not answer with them while
+        // the line waits for the background pass.
+        line->LineSymbols.clear();
     }
     lines().MarkAllLinesAsChanged();
     VisibleLineRange().setLength(-1);
@@ -234,8 +282,13 @@
 {
     InvalidateLine(lineIndex);
     const auto line = lines().getLine(lineIndex);
-    if (!line || line->LineSymbols.isEmpty())
+    if (!line)
         return;
+    if (line->LineSymbols.isEmpty()) {
+        // It may have carried symbols before this highlighting.
+        symbolLines_.remove(line.get());
+        return;
+    }
     symbolsMade_ = true;
     auto& entry = symbolLines_[line.get()];
     entry.line = line;
@@ -250,18 +303,43 @@
 
 std::vector<std::pair<LineIndex, std::shared_ptr<TextLine>>> CustomEditField::symbolLinesInOrder()
 {
+    LineManager& table = lines();
     std::vector<std::pair<LineIndex, std::shared_ptr<TextLine>>> found;
+    found.reserve(static_cast<size_t>(symbolLines_.size()));
+    // LinesMoved keeps the entries in step with the edits, so a line is
+    // normally where its entry says. The others (most of them removed, with
+    // the message about it still on its way) are looked for together: a
+    // search for each would go through the whole table every time.
+    std::vector<std::shared_ptr<TextLine>> strays;
     for (auto it = symbolLines_.begin(); it != symbolLines_.end();) {
         std::shared_ptr<TextLine> line = it->line.lock();
-        const LineIndex at = line ? locateLine(line.get(), it->hint) : -1;
-        if (at < 0) {
-            // Dropped from the table without a word: forget it.
+        if (!line) {
             it = symbolLines_.erase(it);
             continue;
         }
-        it->hint = at;
+        if (table.getLine(it->hint) == line)
+            found.emplace_back(it->hint, std::move(line));
+        else
+            strays.push_back(std::move(line));
+        ++it;
+    }
+    QHash<const TextLine*, LineIndex> places;
+    if (strays.size() == 1) {
+        // A single one is probably close to its old place.
+        TextLine* only = strays.front().get();
+        places.insert(only, locateLine(only, symbolLines_[only].hint));
+    } else if (!strays.empty()) {
+        places = FindLines(table, strays);
+    }
+    for (auto& line : strays) {
+        const LineIndex at = places.value(line.get(), -1);
+        if (at < 0) {
+            // No longer in the table: forget it.
+            symbolLines_.remove(line.get());
+            continue;
+        }
+        symbolLines_[line.get()].hint = at;
         found.emplace_back(at, std::move(line));
-        ++it;
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return found;
